The SVG test is meant to confirm that the saved diagram carries every train's label and every station's number, but it only counts text elements. The title and legend are texts too, so a file that has lost some labels can still pass. The test should fail when any train label or station number is missing from the SVG, and say which one.

The test walks the SVG and increments `texts` for each `text` element. At the end it requires at least `4 + 4`, which its comment explains as the labels and the station numbers. The counter does not know what a text says, though, and a picture panel also has a title and a legend. Those texts feed the same counter, so they can make up for labels that are missing.

The expected path counts, three through arcs and one local arc, show that this plan has four trains of two kinds. If the title and the two legend names are each written as one text element, which is probably the case, a complete file has 4 labels, 4 station numbers and 3 other texts, so 11 in all. Suppose three of the four labels are lost: 8 texts remain, `EXPECT_GE(8, 8)` holds and the test passes. Once the content is compared, that same file fails three times, once for each absent label, and each failure message quotes the label.

Raising the minimum to 11 would be the smallest change, but it would tie this test to how the title and legend are split into text elements. It would also still accept a wrong text in place of a right one. I prefer to collect the texts and look up the values that the layout itself holds: `label` of every `ArcLayout` and `number` of every `StationMark`. Taking the label from the layout also avoids repeating its format in the test. The lookup compares whole strings, so station 4 is not satisfied by a label such as 400. The old minimum stays as a check on the number of collected texts.

Reading the content needs some care with the `strokes` stack. `readElementText` leaves the reader on the closing tag of the text element, so the loop never receives that `EndElement` and would not pop the stroke pushed for it. The text branch therefore has to pop the entry itself and continue with the next token. Without that, every text would leave one extra entry, and later paths could be given the wrong inherited stroke, which would disturb the arc counts. I ask for child elements to be included, so a nested element inside a text would not turn into a parse error, and I trim the result so that whitespace around it does not matter.

The new loops must not pass because there is nothing to loop over, so the test first pins four arcs and four stations in the layout. An empty label is also rejected explicitly, because an empty text element could otherwise match it. One assumption remains: each label and each number is painted as a single text element. That is very likely for short strings of digits, and the existing comment already counts them that way.

@@ -136,7 +136,8 @@
     QXmlStreamReader xml(&file);
     const QString through = arcColor(TrainKind::Through).name();
     const QString local = arcColor(TrainKind::Local).name();
-    int throughPaths = 0, localPaths = 0, texts = 0;
+    int throughPaths = 0, localPaths = 0;
+    QStringList texts;
     bool sawSvgRoot = false;
     // The generator puts the pen on a group around the path: the stroke is
     // inherited.
@@ -152,8 +153,12 @@
         strokes.append(own.isEmpty() ? strokes.last() : own);
         if (xml.name() == QLatin1String("svg"))
             sawSvgRoot = true;
-        if (xml.name() == QLatin1String("text"))
-            ++texts;
+        if (xml.name() == QLatin1String("text")) {
+            // Reading the text consumes its end tag too, so its stroke is popped here.
+            texts.append(xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed());
+            strokes.removeLast();
+            continue;
+        }
         if (xml.name() != QLatin1String("path"))
             continue;
         // The arcs are the curves ("C") in a train's colour.
@@ -169,8 +174,21 @@
     EXPECT_TRUE(sawSvgRoot);
     EXPECT_EQ(throughPaths, 3);
     EXPECT_EQ(localPaths, 1);
-    // At least four labels and four station numbers.
-    EXPECT_GE(texts, 4 + 4); // the labels and the station numbers at least
+    EXPECT_GE(texts.size(), 4 + 4); // the labels and the station numbers at least
+    // The title and the legend are texts too, so the count alone would hide a missing label:
+    // every label and every station number is looked up by what it says.
+    const DiagramLayout& layout = picture.panels.at(0).layout;
+    ASSERT_EQ(layout.arcs.size(), 4u);
+    for (const ArcLayout& arc : layout.arcs) {
+        EXPECT_FALSE(arc.label.empty()) << "train " << arc.train;
+        EXPECT_TRUE(texts.contains(QString::fromStdString(arc.label)))
+            << "no label " << arc.label;
+    }
+    ASSERT_EQ(layout.stations.size(), 4u);
+    for (const StationMark& station : layout.stations) {
+        EXPECT_TRUE(texts.contains(QString::number(station.number)))
+            << "no number of station " << station.number;
+    }
 }
 
 TEST(DiagramPicture, SavesPngAndPdfAndRefusesOtherFormats)
